The special files test gives less assurance than it appears to. Without root, the link to a device node cannot be made, so that case is left out and the test still passes. The same happens if a FIFO or a folder cannot be made. For a link, the test confirms that the link survives but not that the file behind it does. Links to a device and to a FIFO should be exercised for ordinary users too, the file behind a link should be checked afterwards, and not needing root should mean that a setup failure is reported.

The test builds each special file in a scratch folder, offers it to each reader, and then uses `lstat` to confirm that the same type of file is still there. The weak point is what happens when `make` returns false. The present line asserts `geteuid()` is not 0 and then continues, so for an ordinary user any failure to build a case is treated as acceptable. The comment there says that device nodes need root, but the condition does not ask whether the case in hand involves a device node at all.

Take a run under user id 1000 with the link to a device node. The table's function calls `MakeDevice` for a `zero` node in the scratch folder, `mknod` is normally refused without root, and the function returns false. `ASSERT_NE(1000, 0u)` holds, so the loop moves on and no reader ever sees the link. If `mkfifo` failed for the same user, the result would be identical: the FIFO case would disappear and the test would pass.

The link does not need a node of its own for an ordinary user, because the system already has one at `/dev/zero`. I therefore let `LinkToDevice` choose by user: root still gets a private node in the scratch folder, and everyone else gets a link to the system's device. With user id 1000 the link is now made, the readers run, `lstat` should find `S_IFLNK`, and `stat` should find `S_IFCHR`. Using `/dev/zero` for everyone would be shorter, but a faulty store running as root could then replace the real device, while an ordinary user normally has no right to do that.

The second weakness concerns what survives. `lstat` looks at the link itself, so a writer that resolves the link and puts a regular file in place of its target leaves `S_IFLNK` behind, and the type check is satisfied. `SettingsStore` replaces its file through a new one, so this is a plausible way to go wrong. If the write reports success, the `accepts` expectation catches it, but if it reports failure after doing the damage, nothing does. I add a `target` type to each entry and compare it with what `stat` finds after the reader has run. For entries that are not links, `type` and `target` are equal.

For an ordinary user the target check on `/dev/zero` proves little, since that user could hardly replace the device anyway. That is why I also want a link to a FIFO in the scratch folder. Anyone can make one, the user owns it and could replace it, and opening it carelessly for reading would block for lack of a writer. It therefore exercises following a link and leaving its target alone without any privilege. `OpenForeignFile` is declared to follow links and to refuse whatever is not a regular file, so I expect the readers to refuse this case as they refuse a plain FIFO, though whether `MidiSearch` goes through that same check is probable rather than certain.

For setup failures I give each entry a `needsRoot` flag, which is true for the plain device node alone. The loop then accepts a failed `make` only when `special.needsRoot && geteuid() != 0`. A failed `mkfifo` under user id 1000 now evaluates to false and stops the test with "cannot make a FIFO". Root gets no new leniency: a device node that root cannot make still fails the test, as it does at present. I prefer the flag to inspecting `errno`, because `make` also goes through Qt calls, and `errno` is not a dependable report after those.

One detail in the old link function can go. It tests `QFile::exists(node)` before making the node, but the loop creates a new `QTemporaryDir` for each combination of special file and reader, so the scratch folder has no earlier node to reuse. If `/dev/zero` were absent, the link would dangle, and the `stat` assertion after the reader would fail or, if a settings write had filled the gap, the earlier expectation would.

The test should therefore pin down three things: both links reach the readers whoever runs it, the link and its target keep their types, and a missing FIFO, folder or link is a failure. The opening comment describes which files are covered, so it has to mention the link to a FIFO and the protection of link targets. The readers themselves stay as they are, since the fault lies in how the cases are set up and checked.

@@ -1,6 +1,7 @@
 // Files beside the program or in the player's folders that are no regular files: a FIFO
-// with no writer, a folder, a device node, a link to one. None may hang or end the game,
-// none is read as content, and none is ever replaced.
+// with no writer, a folder, a device node, a link to a FIFO or a device node. None may hang
+// or end the game, none is read as content, and none is ever replaced, nor what a link
+// leads to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,8 @@
     // Makes the special file at `path` in a scratch folder; false when this system cannot.
     std::function<bool(const QString& path, const QString& scratch)> make;
     mode_t type;  // what lstat must still find there afterwards
+    mode_t target;  // what stat must still find there, behind the link where it is one
+    bool needsRoot;  // whether others than root may fail to make it
 };
 
 bool MakeDevice(const QByteArray& path) {
@@ -33,16 +36,32 @@
     return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
 }
 
+// Root links to a node of its own, so that a fault here never costs the system its device;
+// others cannot make a node, but cannot replace the system's either, and link to that.
+bool LinkToDevice(const QString& path, const QString& scratch) {
+    QString node = QStringLiteral("/dev/zero");
+    if (geteuid() == 0) {
+        node = scratch + QStringLiteral("/zero");
+        if (!MakeDevice(QFile::encodeName(node))) return false;
+    }
+    return QFile::link(node, path);
+}
+
 const Special kSpecials[] = {
-    {"a FIFO", [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p), 0666) == 0; }, S_IFIFO},
-    {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }, S_IFDIR},
-    {"a device node", [](const QString& p, const QString&) { return MakeDevice(QFile::encodeName(p)); }, S_IFCHR},
-    {"a link to a device node",
+    {"a FIFO",
+     [](const QString& p, const QString&) { return ::mkfifo(QFile::encodeName(p), 0666) == 0; },
+     S_IFIFO, S_IFIFO, false},
+    {"a folder", [](const QString& p, const QString&) { return QDir().mkdir(p); }, S_IFDIR, S_IFDIR, false},
+    {"a device node",
+     [](const QString& p, const QString&) { return MakeDevice(QFile::encodeName(p)); },
+     S_IFCHR, S_IFCHR, true},
+    {"a link to a FIFO",
      [](const QString& p, const QString& scratch) {
-         const QString node = scratch + QStringLiteral("/zero");
-         return (QFile::exists(node) || MakeDevice(QFile::encodeName(node))) && QFile::link(node, p);
+         const QString fifo = scratch + QStringLiteral("/fifo");
+         return ::mkfifo(QFile::encodeName(fifo), 0666) == 0 && QFile::link(fifo, p);
      },
-     S_IFLNK},
+     S_IFLNK, S_IFIFO, false},
+    {"a link to a device node", LinkToDevice, S_IFLNK, S_IFCHR, false},
 };
 
 struct Reader {
@@ -67,13 +86,18 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(reader.name));
             if (!special.make(path, dir.path())) {
-                ASSERT_NE(geteuid(), 0u) << "cannot make " << special.what;
+                ASSERT_TRUE(special.needsRoot && geteuid() != 0) << "cannot make " << special.what;
                 continue;  // device nodes need root
             }
             EXPECT_FALSE(reader.accepts(dir.path(), path)) << special.what << " as " << reader.name;
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, special.type) << special.what << " as " << reader.name;
+            // A link can outlive a replaced target, so what it leads to is checked as well.
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0)
+                << special.what << " as " << reader.name;
+            EXPECT_EQ(st.st_mode & S_IFMT, special.target)
+                << "behind " << special.what << " as " << reader.name;
         }
     }
 }
